The Message, MsgBoxExt, GoToWeb, BootInfo_Show and AppInfo_Show slots build a default Variant and copy the argument for every optional text they read, even when the client supplied it. Read these texts without those temporaries, since this repeats on each call. Results must stay the same.

Each optional text in these handlers is read as c.argOr(i, Variant::string({})).toText(), except that MsgBoxExt passes a named empty QString, none, instead of {}. The fallback is an ordinary function argument, so it is constructed before argOr can check whether the client left the argument out. argOr also returns a Variant by value, so a supplied argument is copied as a whole, and toText() then returns another QString from that copy. MsgBoxExt does this three times per call, for arguments 2, 3 and 4. Message, GoToWeb and appArgs, which serves both BootInfo_Show and AppInfo_Show, do it once each.

The handler only needs a QString, and the argument already sits in the CallContext. I therefore want a small helper, textOrEmpty, that takes a reference through c.arg(i), tests isMissing(), and returns either an empty QString or v.toText(). Changing argOr to return a reference would reach every other class on the server and could leave a reference to a dead temporary fallback, so I keep the change local. The numeric and Boolean defaults stay with argOr, because their Variants hold no text and copying them involves no QString reference counting. The gain is modest: QString shares its data, so what goes away is Variant construction and reference counting, not copying of characters.

Take MsgBoxExt with "Hinweis" as argument 2 and arguments 3 and 4 left out. Today argument 2 costs a fallback Variant and a copied Variant before "Hinweis" comes out; afterwards toText() runs directly on the stored argument and gives the same "Hinweis". Arguments 3 and 4 give an empty text both ways, but afterwards no Variant is built for them.

The helper relies on a left-out optional argument being present in the argument list as Variant::missing(), which is what CallContext documents and what Message already assumes when it tests c.arg(4).isMissing(). A conversion failure still comes from the same toText() call. The opening comment says that argOr supplies the defaults, so it has to mention the helper too. A test should pin down that a supplied text arrives unchanged and that a left-out one arrives empty, for MsgBoxExt's three texts and for the single text of the other slots.

@@ -3,7 +3,7 @@
  * boxes and forms, the browser launcher, the about dialog, and the registry members added at the
  * end. The splash is the only per-object state. Each MiscState owns a BootInfo, so BootInfo_Show
  * and BootInfo_Unload act on that object's own splash. Left-out optional arguments are filled with
- * argOr defaults before each call.
+ * argOr defaults, or with "" by textOrEmpty, before each call.
  */
 #include "automation/classes/Classes.h"
 
@@ -44,9 +44,17 @@
     QString sAppname;
 };
 
+// An optional text argument, "" when it was left out. It is read where it stands, without the
+// fallback Variant and the copy of the argument that argOr needs.
+QString textOrEmpty(CallContext& c, std::size_t i)
+{
+    const Variant& v = c.arg(i);
+    return v.isMissing() ? QString() : v.toText();
+}
+
 AppArgs appArgs(CallContext& c)
 {
-    return {c.arg(0).toObject(), c.argOr(1, Variant::longValue(0)).toLong(), c.argOr(2, Variant::string({})).toText()};
+    return {c.arg(0).toObject(), c.argOr(1, Variant::longValue(0)).toLong(), textOrEmpty(c, 2)};
 }
 
 }  // namespace
@@ -68,7 +76,7 @@
         }))
         .on<MiscState>("Message", Method, Fn([](MiscState&, CallContext& c) {
             // Arguments 3 and 4 are optional: check defaults to empty and checked to false.
-            const QString check = c.argOr(3, Variant::string({})).toText();
+            const QString check = textOrEmpty(c, 3);
             bool checked = c.argOr(4, Variant::boolean(false)).toBool();
             const std::int16_t pressed = c.services.messageForms->MessageForm_Show(
                 c.arg(0).toText(), c.arg(1).toText(), c.arg(2).toLong(), check, checked, false);
@@ -79,15 +87,14 @@
             return Variant::integer(pressed);
         }))
         .on<MiscState>("MsgBoxExt", Method, Fn([](MiscState&, CallContext& c) {
-            const QString none;
             // Any of arguments 1 to 5 that is left out defaults to 0, an empty text, or false.
             return Variant::longValue(MsgBoxExt_Intern(
                 *c.services.messageBox, *c.services.messageForms, c.arg(0).toText(), c.argOr(1, Variant::longValue(0)).toLong(),
-                c.argOr(2, Variant::string(none)).toText(), c.argOr(3, Variant::string(none)).toText(),
-                c.argOr(4, Variant::string(none)).toText(), c.argOr(5, Variant::boolean(false)).toBool()));
+                textOrEmpty(c, 2), textOrEmpty(c, 3), textOrEmpty(c, 4),
+                c.argOr(5, Variant::boolean(false)).toBool()));
         }))
         .on<MiscState>("GoToWeb", Method, Fn([](MiscState&, CallContext& c) {
-            c.services.web->StartInternetBrowser(c.arg(0).toLong(), c.argOr(1, Variant::string({})).toText());
+            c.services.web->StartInternetBrowser(c.arg(0).toLong(), textOrEmpty(c, 1));
             return Variant();
         }))
         .on<MiscState>("BootInfo_Show", Method, Fn([](MiscState& m, CallContext& c) {
